The interpreter stores a real number over a real variable in two ways: directly in place, which is the default, and through the general assignment path. The assignment tests never switch between them, so a difference in the results would go unnoticed. Please check that replacing a real global, a real local, and a protected local inside a function gives the expected result either way. Also pin down which records `storeRealInPlace` accepts or refuses and what happens to their flags. A refused assignment to a protected global should be shown to leave its value alone.

`assignment.h` declares two routes for one very common operation, a real number assigned over a variable that already holds a real. `storeRealInPlace` overwrites the eight data bytes and is on by default. The general way handles everything else, and `setRealStoreInPlaceEnabled` exists so that tests can compare the two. Such a comparison belongs with the tests of assignment, because both routes promise the same visible result.

The test `InsideFunctionsProtectionDoesNotApply` shows the gap. It pushes a real `a` holding 1, sets `flagProtected`, makes it the frame's variable and assigns 2. It runs once and never chooses a route, so it runs with the default. Since `a` is a real scalar inside the frame, `storeRealInPlace` would accept it, so the general way is probably not reached at all. A general path that wrongly honoured the flag inside a function could then pass this test.

I want one place that runs a set of checks under both settings. The fixture gets a template member, `withBothRealStores`, that loops over true and false, sets the trace text, resets the interpreter state, selects the route and calls the checks. A lambda fits well, because it captures the fixture and can use the same helpers, such as `makeFrame` and `local`, as an ordinary test body.

The alternative is a value-parameterised fixture with `TEST_P`. It would give each route its own test name, but it would need a separate class and an instantiation. `OverwriteTest` would also have to derive from that class, and every test in it would then run twice, including the ones that mostly concern settings. A loop inside the few tests that need it is smaller and keeps the test names as they are.

Each pass must start from the same state, otherwise the second would inherit the first one's records. So the helper puts every stack area pointer back to `ramstart`, returns `functionState` to the top level, clears `errorCode`, empties the global stores and discards captured output. This mirrors what the base fixture does in its `SetUp`. Without the reset of `functionState`, a check that ends inside a running function would leave the next pass in the wrong mode.

The switch is process-wide state, so it must not leak into other tests. A local reset at the end of the loop would be enough for normal runs, but a fixture `TearDown` also covers a test that sets the switch by itself or leaves early. I therefore add a `TearDown` to `AssignmentTest` that enables the in-place store again and then calls the one of `GlobalStoreTest`. `OverwriteTest` should pass through it, provided its own `TearDown` ends by calling its parent's, which still has to be checked.

For globals, the two-way test stores 5 under `x`, then assigns 6 through a reference to the existing record. Under both settings I expect no error, the returned record to be what `findGlobal("x")` gives, its value to be 6, and `endlocal` to stay at `ramstart`. I do not require that the record keeps its address in the general way, because that depends on how the store reuses blocks and is not what this comparison is about.

For locals, the frame holds the real `a` and a string `b` above it. After assigning 2 to `a`, the result must be the same record with the same name, the frame end must not move, and `b` must still read "keep me". A real replacing a real has the same size, so nothing above it should shift. A general path that removed and reinserted the record carelessly would be caught by the check on `endlocal` or on the neighbour's text.

Comparing results alone does not say which route was taken, because a refusal by `storeRealInPlace` simply falls back to the general way. So I also call that function directly, once for the top level and once for a frame. It is inline in the header and returns a plain bool, which makes its conditions easy to state as expectations without going through `assignVariable`.

At the top level I set `flagSetGlobal` on the stored `x` and store 5. The function tests only for `flagProtected` and the flags in `flagsDroppedByAssignment`, so the call returns true, the value becomes 5 and the flag remains. Then each flag from that combined set is put on `x` in turn, and a store of 6 must return false and leave the flag as it was. Every one of these calls is refused, and so is a store into `x` with `topLevel` false, so the value is still 5 at the end.

That last refusal matters because `x` is no variable of the running frame, and the function must not treat a global as one. The opposite mistake is covered too: a real on the stack is refused when `topLevel` is true. The variable `%` lives on the stack at the top level, so this is the case that keeps it out of the shortcut.

Inside a function the rule on flags is different. The frame's variable is replaced by a value without flags, so a store of 9 into `a` with `flagProtected` set succeeds and leaves `a->flags` at 0. A caller's real below the frame, a temporary above it and a 1x1 matrix inside it are all refused, and the test checks that they still hold 1, 4 and 3. The matrix is the interesting one, because it holds a single number yet is not a real scalar record.

I keep the flag expectation to the direct call. The header comment suggests that the general way also ends with no flags on a local, but the tests run under both settings assert only value, error code, record, name and frame layout. For `InsideFunctionsProtectionDoesNotApply` that means the same two checks as today, run twice: `a` goes from 1 to 2 with `errorCode` 0 in each pass, while the overwrite settings of the fixture stay in force.

One check nearby is also weaker than it should be. The test that assigns 2 to the protected global `p` looks at the null result, the error code and the message, but at that point not at the stored value. A store that wrote first and complained afterwards would satisfy all three. Since the shortcut writes directly into the stored record, I add the expectation that `p` still holds 1. The interpreter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Storing values under targets: globals at the top level, locals of a
 // frame that grow and shrink, caller variables, views, string subvectors
-// and function values; the statement endings of executeAssignment.
+// and function values; reals stored in place and the general way; the
+// statement endings of executeAssignment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,27 @@
 
 class AssignmentTest : public GlobalStoreTest {
   protected:
+    void TearDown() override {
+        setRealStoreInPlaceEnabled(true);  // the default, for the tests that follow
+        GlobalStoreTest::TearDown();
+    }
+
+    // Runs the checks twice, with reals stored in place and with the general way, each time from
+    // an empty stack and empty global stores.
+    template <class Checks>
+    void withBothRealStores(Checks checks) {
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "general way");
+            newram = startlocal = endlocal = functionsEnd = topStartLocal = topEndLocal = ramstart;
+            functionState = functionTopLevel;
+            errorCode = 0;
+            clearGlobals();
+            output();
+            setRealStoreInPlaceEnabled(inPlace);
+            checks();
+        }
+    }
+
     // Makes the records pushed since `start` the variables of the frame.
     void makeFrame(char* start) {
         // startlocal and endlocal bound the frame, and endlocal is taken from newram. So every
@@ -116,6 +138,39 @@
     EXPECT_EQ(realOf(findGlobal("x")), 9);
 }
 
+TEST_F(AssignmentTest, ARealReplacesARealGlobalEitherWay) {
+    withBothRealStores([&] {
+        putGlobal("x", pushReal(5), 0);
+        newram = endlocal;
+        header* stored = assignVariable(pushReference(findGlobal("x"), "x"), pushReal(6));
+        ASSERT_EQ(errorCode, 0) << output();
+        EXPECT_EQ(stored, findGlobal("x"));
+        EXPECT_EQ(realOf(stored), 6);
+        EXPECT_EQ(endlocal, ramstart);
+    });
+}
+
+TEST_F(AssignmentTest, StoreRealInPlaceAtTheTopLevel) {
+    header* x = putGlobal("x", pushReal(1), 0);
+    ASSERT_NE(x, nullptr);
+    x->flags = flagSetGlobal;
+    EXPECT_TRUE(storeRealInPlace(x, 5, true));
+    EXPECT_EQ(realOf(x), 5);
+    EXPECT_EQ(x->flags, flagSetGlobal);  // a flag that no assignment drops stays
+
+    // Flags that an assignment refuses or drops leave the store to the general way.
+    for (int32_t flag : {flagProtected, flagSymbolic, flagGlobalCommand, flagGlobalReference,
+                         flagReferenceArgument, flagZeroBased}) {
+        x->flags = flag;
+        EXPECT_FALSE(storeRealInPlace(x, 6, true)) << flag;
+        EXPECT_EQ(x->flags, flag);
+    }
+    x->flags = 0;
+    EXPECT_FALSE(storeRealInPlace(x, 6, false));  // a global is no variable of the frame
+    EXPECT_EQ(realOf(x), 5);
+    EXPECT_FALSE(storeRealInPlace(pushReal(1), 6, true));  // on the stack, as "%" is
+}
+
 TEST_F(AssignmentTest, PercentStaysOnTheStackAndMayHoldNoValue) {
     header* value = pushReal(7);
     // At the top level "%" is the exception. It is placed at ramstart as a stack variable,
@@ -196,6 +251,43 @@
     newram = endlocal;
     assignVariable(pushReference(nullptr, "g$$"), pushReal(8));
     EXPECT_EQ(realOf(findGlobal("g$$")), 8);
+}
+
+TEST_F(AssignmentTest, ARealReplacesARealLocalEitherWay) {
+    withBothRealStores([&] {
+        header* a = pushReal(1, "a");
+        pushCString("keep me", "b");
+        makeFrame(ramstart);
+        functionState = functionRunning;
+        char* frameEnd = endlocal;
+        header* result = assignVariable(pushReference(a, "a"), pushReal(2));
+        ASSERT_EQ(errorCode, 0) << output();
+        EXPECT_EQ(result, a);
+        EXPECT_STREQ(result->name, "a");
+        EXPECT_EQ(realOf(result), 2);
+        EXPECT_EQ(endlocal, frameEnd);
+        EXPECT_STREQ(stringOf(local("b")), "keep me");
+    });
+}
+
+TEST_F(AssignmentTest, StoreRealInPlaceInsideAFunction) {
+    header* caller = pushReal(1, "caller");
+    char* frame = newram;
+    header* a = pushReal(2, "a");
+    header* matrix = pushMatrix(1, 1, {3}, "m");
+    makeFrame(frame);
+    header* temporary = pushReal(4);
+    a->flags = flagProtected;
+    EXPECT_TRUE(storeRealInPlace(a, 9, false));
+    EXPECT_EQ(realOf(a), 9);
+    EXPECT_EQ(a->flags, 0);  // replaced by a value, which has no flags
+    // Below the frame, above it, or no real scalar: nothing is stored.
+    EXPECT_FALSE(storeRealInPlace(caller, 9, false));
+    EXPECT_FALSE(storeRealInPlace(temporary, 9, false));
+    EXPECT_FALSE(storeRealInPlace(matrix, 9, false));
+    EXPECT_EQ(realOf(caller), 1);
+    EXPECT_EQ(realOf(temporary), 4);
+    EXPECT_EQ(matrixData(matrix)[0], 3);
 }
 
 TEST_F(AssignmentTest, CallerVariablesKeepTheirShape) {
@@ -508,6 +600,7 @@
     EXPECT_EQ(errorCode, 1);
     // Unlike most messages here, this one ends without a newline.
     EXPECT_EQ(output(), "Cannot change protected variable p!");
+    EXPECT_EQ(realOf(findGlobal("p")), 1);
 
     // Through a view the base's protection counts.
     errorCode = 0;
@@ -531,15 +624,17 @@
 }
 
 TEST_F(OverwriteTest, InsideFunctionsProtectionDoesNotApply) {
-    header* a = pushReal(1, "a");
-    a->flags |= flagProtected;
-    makeFrame(ramstart);
-    functionState = functionRunning;
-    // a carries flagProtected, but inside a running function the assignment still succeeds while
-    // the settings forbid overwriting.
-    header* result = assignVariable(pushReference(a, "a"), pushReal(2));
-    ASSERT_EQ(errorCode, 0) << output();
-    EXPECT_EQ(realOf(result), 2);
+    withBothRealStores([&] {
+        header* a = pushReal(1, "a");
+        a->flags |= flagProtected;
+        makeFrame(ramstart);
+        functionState = functionRunning;
+        // a carries flagProtected, but inside a running function the assignment still succeeds
+        // while the settings forbid overwriting.
+        header* result = assignVariable(pushReference(a, "a"), pushReal(2));
+        ASSERT_EQ(errorCode, 0) << output();
+        EXPECT_EQ(realOf(result), 2);
+    });
 }
 
 // --- isSameShape and names ---------------------------------------------------------
